When a check in the UI hit tests fails, the output says too little to find the cause. The table test prints only the topmost name and the point, not what else lies under it. The checks that follow a switch do not say which switch came before. The lookups of scene objects are dereferenced unchecked, so a renamed object probably crashes the test program instead of failing one test. Failures should name the point, the full path of all hits there and the step, and a missing object or component should fail with its path.

These tests decide pass or fail correctly today, so the weakness is in what they say when they fail. The table loop compares HitName(point) with the expected name and streams the coordinates. HitName reduces the answer to one object name, or to "none" when RaycastTop returns nothing. A reader of a failure learns which element won, but not whether the expected one was beaten in the ordering or was never a candidate. Those two faults have different causes in the raycaster.

RaycastAll already answers that question, because it appends every graphic under the point, topmost first. So the failure text should come from it. I want a helper that returns a testing::AssertionResult: it succeeds when the topmost name matches, and otherwise builds a message with the point, the expected name, the name found and the list of all hits. The list is only built on failure, so a passing check still makes the single RaycastTop query that it makes now.

Take the last row of the table, the point {600, 99.5f} that expects "Glass". If the raycaster lost that hit, the present output would show "none" against "Glass", followed by 600,99.5. With the helper, the message reads "at 600,99.5 expected Glass on top, got none; all hits, topmost first: none". That says at once that RaycastAll finds nothing there either. If the two functions disagreed, the list would name Glass while the top said none, which points at RaycastTop itself.

Bare names are also weak in a list of hits, because they do not show which canvas or parent an element belongs to. I prefer slash-separated paths from the top-level object, since that is the form Scene::Find accepts and the form the second test already uses in "Main/Panel". A short walk up Transform::Parent produces it. An object without a parent yields just its own name, so a canvas at the top of the scene needs no special case.

The ordered-hits check at {160, 170} can use the same paths. It now expects Button, Panel and Back; with paths it expects Main/Panel/Button, Main/Panel and Main/Back. The order and the number of hits remain pinned, and the check also pins where each element sits in the tree. A mismatch then prints lists that can be read without looking up the fixture. I also stream the point there, because the vector comparison does not contain it.

The second problem is in the switch steps. Each one chains scene.Find, GetComponent and a member access. Find returns a null pointer for a path that does not exist, and GetComponent returns one when the component is absent. If somebody renames Panel in the fixture, scene.Find("Main/Panel") gives null and the chain calls a member function through it. That is undefined behaviour and most likely kills the process, along with the results of any tests that have not run yet.

I want a small template that looks up a component by path and records a failure that tells the two cases apart: no object at the path, or an object without the component. For the renamed Panel, the output becomes "no object at Main/Panel". A plain ASSERT_NE on the whole chain would not do, because the chain dereferences the first null before the macro can see a result. The template can only record a failure and return null, since a fatal assertion needs a function returning void, so the test body has to assert on the results.

I do the three lookups together, before anything is switched off. One run then reports every missing path instead of just the first, and the ASSERT_TRUE after them stops the test while nothing has been dereferenced. Looking them up early is safe: disabling a canvas, clearing raycastTarget and disabling a group destroy nothing, so the pointers stay good through those steps. ResetScene does destroy the old objects, and none of the three pointers is used after it.

The checks after the switches build on each other, so each needs to say which step it follows. At {350, 350} the test expects Panel once the Popups canvas is disabled. If the switch had no effect, the present output would say "Popup" against "Panel" and nothing more. The new text gives the point, the list of hits and "after disabling the Popups canvas". The final check, after ResetScene("Other"), gets the same treatment, and there any listed path would be a graphic that should no longer be hit.

What has to stay fixed is the meaning of the checks. Every point keeps its expected topmost name, the switches happen in the same order, and the pass condition is still equality with what HitName returns. HitName itself stays as the source of that name. The helpers belong in this file, since they serve only its raycaster checks, and they need no further include: the gtest header is already there, and the support header brings in the string and vector headers as well as the engine and UI types.

@@ -15,6 +15,42 @@
 std::string HitName(glm::vec2 p) {
     Graphic* g = UiRaycaster::RaycastTop(p, {1000, 500});
     return g ? std::string(g->GetGameObject().Name()) : "none";
+}
+
+/// The object's "/"-separated path from the top of the scene, as Scene::Find takes it.
+std::string PathOf(const GameObject& object) {
+    std::string path(object.Name());
+    for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+        path = std::string(t->Name()) + "/" + path;
+    return path;
+}
+
+/// Passes when the topmost hit is `name`; a failure tells everything that lies under the point.
+::testing::AssertionResult TopHitIs(glm::vec2 p, const std::string& name) {
+    const std::string top = HitName(p);
+    if (top == name) return ::testing::AssertionSuccess();
+    std::vector<Graphic*> hits;
+    UiRaycaster::RaycastAll(p, {1000, 500}, hits);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "at " << p.x << "," << p.y << " expected " << name << " on top, got " << top
+            << "; all hits, topmost first:";
+    for (Graphic* g : hits)
+        failure << " " << PathOf(g->GetGameObject());
+    if (hits.empty()) failure << " none";
+    return failure;
+}
+
+/// The component of the object at `path`; when either is missing, fails the test and is null.
+template <class T>
+T* ComponentAt(const Scene& scene, const char* path) {
+    GameObject* object = scene.Find(path);
+    if (!object) {
+        ADD_FAILURE() << "no object at " << path;
+        return nullptr;
+    }
+    T* component = object->GetComponent<T>();
+    if (!component) ADD_FAILURE() << path << " lacks the component this test switches";
+    return component;
 }
 
 // A screen of 1000x500 with one of each thing that decides what the pointer hits.
@@ -78,7 +114,7 @@
         {{600, 99.5f}, "Glass"},
     };
     for (const auto& [point, name] : cases)
-        EXPECT_EQ(HitName(point), name) << point.x << "," << point.y;
+        EXPECT_TRUE(TopHitIs(point, name));
 }
 
 TEST_F(UiHitTest, AllHitsTopmostFirstAndSwitchesTakeEffectAtOnce) {
@@ -86,19 +122,24 @@
     UiRaycaster::RaycastAll({160, 170}, {1000, 500}, hits);
     std::vector<std::string> names;
     for (Graphic* g : hits)
-        names.emplace_back(g->GetGameObject().Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Button", "Panel", "Back"}));
+        names.push_back(PathOf(g->GetGameObject()));
+    EXPECT_EQ(names, (std::vector<std::string>{"Main/Panel/Button", "Main/Panel", "Main/Back"}))
+        << "all hits at 160,170";
 
     Scene& scene = engine.ActiveScene();
-    scene.Find("Popups")->GetComponent<Canvas>()->SetEnabled(false);
-    EXPECT_EQ(HitName({350, 350}), "Panel");
-    scene.Find("Main/Panel")->GetComponent<Image>()->raycastTarget = false;
-    EXPECT_EQ(HitName({120, 120}), "Back");
-    scene.Find("Main/Ghost")->GetComponent<CanvasGroup>()->SetEnabled(false);
-    EXPECT_EQ(HitName({710, 210}), "Through");
+    auto* popups = ComponentAt<Canvas>(scene, "Popups");
+    auto* panel = ComponentAt<Image>(scene, "Main/Panel");
+    auto* ghost = ComponentAt<CanvasGroup>(scene, "Main/Ghost");
+    ASSERT_TRUE(popups && panel && ghost) << "the switches below need all three";
+    popups->SetEnabled(false);
+    EXPECT_TRUE(TopHitIs({350, 350}, "Panel")) << "after disabling the Popups canvas";
+    panel->raycastTarget = false;
+    EXPECT_TRUE(TopHitIs({120, 120}, "Back")) << "after clearing raycastTarget of Panel";
+    ghost->SetEnabled(false);
+    EXPECT_TRUE(TopHitIs({710, 210}, "Through")) << "after disabling the group of Ghost";
     // A canvas of a scene that is not the active one is never hit.
     engine.ResetScene("Other");
-    EXPECT_EQ(HitName({10, 10}), "none");
+    EXPECT_TRUE(TopHitIs({10, 10}, "none")) << "after replacing the active scene";
 }
 
 }  // namespace
